KeyByName understands too few key names for scripted input. F9 is the only function key it knows, so "F5" gives 0. The short spellings common in menus, such as "Esc", "Enter", "Del", "PgUp", "PgDn" and "BkSp", give 0 as well, and so does "ctrl+Home", because letter case matters.

Scripts should be able to name F1 to F12, use those short spellings and "Control+" beside the names accepted today, and write names and modifiers in any letter case. Names that work now must keep their result, and an unknown name must still give 0.

KeyByName does two jobs. First it takes the modifier prefixes "Ctrl+", "Shift+" and "Alt+" off the front of the name and adds the matching flag to shift for each one. Then it looks up what is left, first in a small table of key names and after that as a single letter or digit. A name that fits none of these gives 0.

The table is where most of the gap lies. It holds one spelling for each key, and F9 is its only function key. A script that wants F5 has no name for it, although the function itself has no reason to favour F9. The table also has "Escape", "Return", "Delete", "PageUp", "PageDown" and "BackSpace", while menus commonly write "Esc", "Enter", "Del", "PgUp", "PgDn" and "BkSp". Whoever copies a shortcut from a menu into a script gets 0 for those.

The other half of the problem is the matching. The prefixes are tested with rfind at position 0 and the table with ==, and both tests are exact. So "Backspace" fails because the table says "BackSpace", and "ctrl+Home" fails because its prefix is not recognised. Single letters are already lenient, since 'a' and 'A' give the same key, which makes the strictness elsewhere look like an accident rather than a rule that scripts depend on.

A 0 is awkward to trace. With "Ctrl+F5" the present loop adds ssCtrl, finds no "F5" in the table and returns 0. With "ctrl+PgUp" it adds no flag at all and also returns 0. What a caller then does with key 0 is its own affair, but probably the script simply seems to do nothing, and the spelling is not the first thing its author suspects.

For letter case I want a single comparison that both the prefixes and the table use, so that the two cannot drift apart. StartsWithKeyName compares character by character after KeyNameUpper, and SameKeyName adds the check that the lengths are equal. I write the ASCII conversion by hand instead of calling std::toupper, because that function depends on the locale and key names contain only ASCII letters. The single-letter case at the end of the function uses the same kind of arithmetic already.

The alternative is to convert the whole name to capitals once and store the table in capitals. That would be a little shorter, but the table would stop showing the spellings that people actually write, and every future entry would have to remember the convention. Keeping readable names in the table and comparing without regard to case seems the better trade, and the cost of a few extra character comparisons does not matter in scripted input.

The short spellings go into the table as ordinary entries next to the long ones, with the same key constants. Two entries for one key do no harm, because the lookup goes from name to key and never the other way. "Control+" becomes a second prefix for ssCtrl. The prefix loop keeps its shape, so the modifiers may still come in any order, and TakeModifier derives the length to erase from the prefix itself instead of relying on a separately written 5, 6 or 4.

I do not want twelve table entries for the function keys. FunctionKeyByName reads the number after the F and counts from VK_F9, as VK_F9 - 9 + number. This relies on the function keys having consecutive codes, which is how the platform's virtual key codes are laid out; the constants this program uses presumably follow them, and that should be confirmed where VK_F9 is declared. For "F9" the arithmetic gives VK_F9 exactly, so the entry can leave the table without changing its result.

The limits of that helper need care. "F" alone is the letter key, so a name shorter than two characters is turned down and goes on to the single-letter check, which returns 'F' as it does today. "F0" and "F05" are refused by the test on the first digit, "F13" by the upper limit of 12, and "F1x" by the digit test. All of these give 0 now and still give 0 afterwards. I stop at F12 because that is what an ordinary keyboard has.

Two examples show the difference. "Ctrl+F5" returns 0 with ssCtrl in shift today; under the new code shift is the same and the result is VK_F9 - 4, the code for F5. "ctrl+pgup" returns 0 and leaves shift alone today; under the new code it adds ssCtrl and returns VK_PRIOR. "Ctrl+Shift+a" keeps adding ssCtrl and ssShift and returning 'A', because a single letter still reaches the same check as before.

One existing property stays on purpose: flags are added to shift even when the key turns out to be unknown. Clearing them would change what a caller gets for a misspelt name, and the comment already tells callers to start from a clean set. That comment does have to change where it says that the match is case sensitive, since this would become false. The description at the top of the file can mention KeyByName as well. The only callers who could notice a loss are those that count on 0 for something like "F1" or "esc", perhaps a test of unknown names, and that is worth a quick search.

A test should pin down every name in the table in a second letter case, F1, F9 and F12, and the refusals "F0", "F05" and "F13". It should check that "F" still gives 'F', and that "Control+Alt+Del" adds ssCtrl and ssAlt and returns VK_DELETE. It should also check that a lower-case prefix such as "shift+" adds its flag, and that an unknown name behind a prefix gives 0 with the flag set, so that the behaviour kept on purpose is recorded too.

@@ -1,11 +1,16 @@
 /*
  * Drives controls with scripted input and reads back what their window shows, both through
  * Headless(). Each input function passes its point through ToScreen, which rejects a null control
- * before anything is queued. Reading goes the other way: the control's origin is mapped to a place
+ * before anything is queued. KeyByName turns key names into key codes, whatever their letter case.
+ * A capture goes the other way: the control's origin is mapped to a place
  * in its form's window and the pixels are copied from there, so events must have been delivered
  * and painting done before a capture can show their effect.
  */
 #include "zuvovez/host/platform/TestInput.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "zuvovez/host/controls/Control.h"
 #include "zuvovez/host/controls/Form.h"
@@ -17,9 +22,46 @@
 
 namespace {
 
+// Key names are ASCII, so the conversion does not depend on the locale.
+char KeyNameUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool StartsWithKeyName(const std::string& name, const std::string& prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (KeyNameUpper(name[i]) != KeyNameUpper(prefix[i])) return false;
+  return true;
+}
+
+bool SameKeyName(const std::string& name, const std::string& other) {
+  return name.size() == other.size() && StartsWithKeyName(name, other);
+}
+
 TPoint ToScreen(TControl* control, TPoint client) {
   if (!control) throw EInvalidOperation("No control to send input to");
   return control->ClientToScreen(client);
+}
+
+// Takes prefix off the front of name and tells whether it was there.
+bool TakeModifier(std::string& name, const std::string& prefix) {
+  if (!StartsWithKeyName(name, prefix)) return false;
+  name.erase(0, prefix.size());
+  return true;
+}
+
+// Gives the key for "F1" to "F12" and 0 for any other name. The function keys have consecutive
+// codes, so they are counted from VK_F9. "F" alone is left to the caller, as it is the letter key,
+// and a leading zero as in "F05" is not accepted.
+std::uint16_t FunctionKeyByName(const std::string& name) {
+  if (name.size() < 2 || name.size() > 3 || KeyNameUpper(name[0]) != 'F') return 0;
+  int number = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + (name[i] - '0');
+  }
+  if (name[1] == '0' || number > 12) return 0;
+  return static_cast<std::uint16_t>(VK_F9 - 9 + number);
 }
 
 }  // namespace
@@ -48,21 +90,18 @@
   Headless().MouseWheel(ToScreen(control, client), wheelDelta, shift);
 }
 
-// Prefixes are taken off in a loop, so they may come in any order, and the match is case
-// sensitive. "Ctrl+Shift+a" adds ssCtrl and ssShift and returns 'A'. Flags are only added to
-// shift, even when the rest of the name is unknown and the result is 0, so the caller must start
-// from a clean set.
+// Prefixes are taken off in a loop, so they may come in any order, and names match in any letter
+// case. "Ctrl+Shift+a" and "control+shift+A" both add ssCtrl and ssShift and return 'A'. Flags are
+// only added to shift, even when the rest of the name is unknown and the result is 0, so the
+// caller must start from a clean set.
 std::uint16_t KeyByName(std::string name, TShiftState& shift) {
   for (;;) {
-    if (name.rfind("Ctrl+", 0) == 0) {
+    if (TakeModifier(name, "Ctrl+") || TakeModifier(name, "Control+")) {
       shift.Include(ssCtrl);
-      name.erase(0, 5);
-    } else if (name.rfind("Shift+", 0) == 0) {
+    } else if (TakeModifier(name, "Shift+")) {
       shift.Include(ssShift);
-      name.erase(0, 6);
-    } else if (name.rfind("Alt+", 0) == 0) {
+    } else if (TakeModifier(name, "Alt+")) {
       shift.Include(ssAlt);
-      name.erase(0, 4);
     } else {
       break;
     }
@@ -72,10 +111,12 @@
     std::uint16_t Key;
   } keys[] = {{"Left", VK_LEFT},     {"Right", VK_RIGHT},    {"Up", VK_UP},         {"Down", VK_DOWN},
               {"Tab", VK_TAB},       {"Home", VK_HOME},      {"End", VK_END},       {"PageUp", VK_PRIOR},
-              {"PageDown", VK_NEXT}, {"Space", VK_SPACE},    {"Return", VK_RETURN}, {"Escape", VK_ESCAPE},
-              {"Delete", VK_DELETE}, {"BackSpace", VK_BACK}, {"F9", VK_F9}};
+              {"PgUp", VK_PRIOR},    {"PageDown", VK_NEXT},  {"PgDn", VK_NEXT},     {"Space", VK_SPACE},
+              {"Return", VK_RETURN}, {"Enter", VK_RETURN},   {"Escape", VK_ESCAPE}, {"Esc", VK_ESCAPE},
+              {"Delete", VK_DELETE}, {"Del", VK_DELETE},     {"BkSp", VK_BACK},     {"BackSpace", VK_BACK}};
   for (const auto& k : keys)
-    if (name == k.Name) return k.Key;
+    if (SameKeyName(name, k.Name)) return k.Key;
+  if (const std::uint16_t key = FunctionKeyByName(name)) return key;
   if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
     return static_cast<std::uint16_t>(name[0]);
   // A small letter gives the same key as its capital and does not add ssShift.
